The game sensing test carries its own copy of the loop that reads and acknowledges outbox batches, although the test file already has a helper for that job. The reading logic should live in one place, with the test still checking its runs and buckets.

At its end, the game sensing test opens the outbox again and calls NextBatch for server "a" until there is nothing left. It fast-forwards past an empty batch, acknowledges each batch, and adds up the sizes of GameRuns and GameBuckets. The helper stored follows the same protocol, but it copies only Metrics and Events from each batch. A caller that wants game rows gets none from it, which is probably why the test has its own loop. The order of fast-forward and acknowledgement matters, because a fresh outbox hands out an empty first batch that must be fast-forwarded before its Ack counts. Two copies of that rule can drift apart.

I will let stored also collect GameRuns and GameBuckets, and have the test call it. A separate helper for game rows would still leave two loops, and a callback run for each batch would add more machinery than two extra inserts need. I leave the other game record kinds out because this test does not check them.

The counts stay the same, since appending each batch's rows gives the same total as summing the batch sizes. If an empty batch is followed by one that holds one run and one bucket, the present loop ends with runs at 1 and buckets at 1. With the helper, GameRuns.size() and GameBuckets.size() are both 1. If a run is written again in a second batch, both ways count 2, which the check for at least one run still accepts. Zero buckets or two buckets still fail the equality check.

Tests that read only metrics or events from stored get the same rows as before, because the new inserts fill other members. The helper also closes the store after reading, which the test's own loop does not do; that is harmless here, as the test reads nothing afterwards. No new test is needed: the two existing expectations pin down that the helper returns game rows.

@@ -56,6 +56,8 @@
     }
     all.Metrics.insert(all.Metrics.end(), r.Metrics.begin(), r.Metrics.end());
     all.Events.insert(all.Events.end(), r.Events.begin(), r.Events.end());
+    all.GameRuns.insert(all.GameRuns.end(), r.GameRuns.begin(), r.GameRuns.end());
+    all.GameBuckets.insert(all.GameBuckets.end(), r.GameBuckets.begin(), r.GameBuckets.end());
     EXPECT_FALSE((*st)->Ack(server, (*b)->Seq));
   }
   (void)(*st)->Close();
@@ -328,22 +330,10 @@
   std::getline(std::ifstream(dir.path + "/config"), line);
   EXPECT_EQ(line,
             R"({"type":"config","proto":4,"gpu":false,"mode":"profiles","profiles":[{"id":"gprof_1","exe":["game.exe"],"target_fps":60,"tier":"base"}]})");
-  auto st = wal::Store::Open(dir.path + "/wal", {"a", "b"}, false, Duration());
-  ASSERT_TRUE(st);
-  size_t runs = 0, buckets = 0;
-  for (;;) {
-    auto b = (*st)->NextBatch("a", 100000);
-    if (!b || !b->has_value()) break;
-    runs += (*b)->Records.GameRuns.size();
-    buckets += (*b)->Records.GameBuckets.size();
-    if (wal::rowsOf((*b)->Records) == 0) {
-      EXPECT_FALSE((*st)->FastForward((*b)->Seq));
-    }
-    EXPECT_FALSE((*st)->Ack("a", (*b)->Seq));
-  }
-  EXPECT_GE(runs, 1u);
+  const wal::Records got = stored(dir.path, {"a", "b"}, "a");
+  EXPECT_GE(got.GameRuns.size(), 1u);
   // The single sec line yields exactly one bucket.
-  EXPECT_EQ(buckets, 1u);
+  EXPECT_EQ(got.GameBuckets.size(), 1u);
 }
 
 }  // namespace
